A Content-Type whose media type is sent as a multi-byte integer, such as the registered numbers from 0x0201 up, currently ends the header walk, losing the type and every header after it. Known numbers in that form should be decoded so that replies using them are read completely.

In `contentType`, a value with a length in front ends up in one of several branches, depending on the first byte `*m` of the media. The text branch sets `media` and `used`, and the last `else` returns false. WSP can also send the media type as a long integer, meaning a count byte followed by the number with its high byte first. A count byte of 1 to 4 is neither text nor a short integer, so it lands in that last `else`. Returning false ends the walk, so the headers behind the Content-Type are lost as well. In a reply the content type probably comes first, which would make the loss almost complete.

The codec already declares `SVC_wsp_decodeExtContentType` for the numbers 0x0201 to 0x020C and 0x0300 to 0x030B, so no new table is needed. I read the number with `wsp_getIntValue` on a copy of the position, limited to `length`, because `w` itself has to stay at the start of the value for the later skip. I accept counts up to 4 only, since a longer integer does not fit the 32-bit result. Merely stepping over the value would save the later headers but still leave the caller without a media type.

For `91 03 02 03 01`, the value starts at 03 and `*m` is 02. Today the function returns false there. With the new branch the number is 0x0301, `n` is 3 and `used` is 4, and the text comes from the extended table. For `91 05 02 03 01 81 EA`, `used` is also 4, so the bytes `81 EA` remain for the walk, just as parameters do after a textual media type.

A number up to 0x7F can also arrive in this form, and it belongs to the ordinary content type table. A number without a name gives null and still ends the walk, as the comment on `contentType` says. A count that runs past the value, as in `91 02 02 03 01`, makes `wsp_getIntValue` return -1 and also ends it. Tests should pin both examples that decode, an unknown number, the overrunning count, and a call without a response record, where the media type should appear in the list.

@@ -181,6 +181,14 @@
   return true;
 }
 
+// Text of a media type sent as a long integer; null for an unknown number. Numbers up to 0x7F are
+// in the table of the one-byte form, the registered ones from 0x0201 on in a table of their own.
+const char* mediaText(uint32_t code) {
+  if (code > 0x7FFFFFFFu) return nullptr;
+  const int32_t number = static_cast<int32_t>(code);
+  return number <= 0x7F ? SVC_wsp_decodeContentType(number) : SVC_wsp_decodeExtContentType(number);
+}
+
 // Finds the media type and sets used to the bytes up to its end, which may be less than the whole
 // value. A media code without a known name ends the walk.
 bool contentType(Walk& w) {
@@ -215,6 +223,16 @@
       int32_t n = fnHeader_strlenN(m, static_cast<int32_t>(length));
       if (n < 0) return false;
       media = reinterpret_cast<const char*>(m);
+      used = lengthBytes + n;
+    } else if (*m <= 4) {
+      // A long integer: a count byte, 1 to 4, and the number, high byte first. It must end within
+      // the value. For 03 02 03 01 the number is 0x0301 and used is 4.
+      const uint8_t* q = m;
+      int32_t limit = static_cast<int32_t>(length);
+      uint32_t code = 0;
+      int32_t n = wsp_getIntValue(&q, &limit, &code);
+      if (n < 0) return false;
+      media = mediaText(code);
       used = lengthBytes + n;
     } else {
       return false;
